Showing why a transcode failed costs far more work than the result needs. The last error lines are found by decoding and splitting the whole of standard error, and the one-line reason by converting all of that text. A damaged source can make ffmpeg print a great deal, and only its end is shown. The work should depend on how much is shown, not on how much ffmpeg printed. Shortening an overlong error line can also cut a character such as an emoji in half, leaving a broken character at its start. That should not happen; the results should otherwise stay the same.

Both functions that deal with standard error want only its end, yet both begin by processing everything. `error_tail` calls `stderrText.toUcs4()` on the full text, then trims it, finds the last line and keeps at most 120 code points. `last_error_lines` pushes all bytes through a `LineSplitter`, builds a `QStringList` of every line, and then throws away all but the last `count` of them.

That is harmless for a short failure message. It is wasteful when ffmpeg complains about packet after packet of a damaged file. Take 10,000,000 ASCII bytes in lines of 100 bytes each, including the LF. The present `last_error_lines` creates 100,000 strings even when `count` is 20. The present `error_tail`, given the same text, allocates 40,000,000 bytes of UCS-4 in order to return at most 120 characters.

The second problem is the shortening in `last_error_lines`. `line.right(LineLimit)` counts UTF-16 units, so its cut can fall between the two halves of a surrogate pair. For a line of `LineLimit + 1` units that starts with an emoji, the kept part begins at index 1, which is the low surrogate, and the line is shown with a broken first character. `error_tail` avoids this by working on whole code points, so the two functions disagree about what a safe cut is.

For `error_tail` I can drop the full conversion and walk the `QString` itself. Every character that `is_tail_space` and `is_line_boundary` look for lies in the Basic Multilingual Plane, and a surrogate half matches neither test, so checking one UTF-16 unit at a time gives the same answers. The walk goes back from the trimmed end and stops at a line boundary, at the trimmed beginning, or after 120 code points. A small helper that recognises a position inside a surrogate pair lets each step move over a pair as one code point.

The trimmed beginning has to stay. Today `"\n  foo"` gives `"foo"`, because all the white space before it belongs to the start of the text, while `"a\n  foo"` gives `"  foo"`, because those spaces belong to the last line. Trimming the last line alone would be simpler, but it would change the second result. The forward loop for `begin` is cheap in ordinary output, since it stops at the first character that is not white space.

One detail of the UCS-4 conversion is easy to lose: it turns an unpaired surrogate into U+FFFD. The worker calls `error_tail` with text that comes from `QString::fromUtf8`, so such input should not arise there, but the function accepts any `QString`. I therefore still convert, but only the part that is returned, which holds at most 120 code points.

For `last_error_lines` I considered walking back over the bytes and decoding each line by hand. That would repeat rules that `LineSplitter` already owns, such as treating CR, LF and CR LF as line ends, and the two could drift apart. Instead I hand `LineSplitter` a suffix of the bytes, and the only new decision is where that suffix begins. I let it begin at the very start or directly after an LF. A cut after an LF cannot fall inside a CR LF or inside a valid UTF-8 sequence, so the suffix should split into the same lines that the full input ends with. This relies on the splitter carrying nothing but its pending bytes from line to line, which its declaration supports.

The suffix starts out covering at least the last 16384 bytes, or everything if there is less. If it yields fewer than `count` lines once the blank ones at the end are gone, the window doubles and the split is repeated. Stopping on the number of lines actually produced is safer than counting LF bytes beforehand, because blank trailing lines do not count towards the result. In the example of 10,000,000 bytes, the first window begins at byte 9,983,600, so 164 lines are split instead of 100,000, and the last 20 of them are the same 20.

The awkward inputs still finish. Output that consists of blank lines grows the window until it reaches the start, and then gives an empty list. Output with CR alone contains no LF to cut after, so the suffix is the whole input, as it is today. Empty input starts at 0 as well. A `count` of 0 satisfies the stop condition at once, and the unchanged `mid` call then returns nothing. In the worst case some bytes are split more than once, but doubling keeps the number of passes logarithmic in the size of the input.

For the shortening, I compute the cut position and move it forward by one when it falls inside a pair. The emoji example then keeps `LineLimit - 1` units and starts with the first whole character after the emoji. Moving the cut backward would keep the emoji but exceed `LineLimit`, which the code treats as a maximum. A line whose cut does not fall inside a pair keeps exactly the units it keeps now.

A test should compare `last_error_lines` on output well beyond 16384 bytes with the expected last lines, once with LF and once with CR LF, and once with enough trailing blank lines to force a second window. It should also cover a long line whose cut falls inside an emoji. For `error_tail`, I would pin the two `foo` inputs above and a last line of more than 120 emoji, which must come back as exactly 120 whole ones.

@@ -1,7 +1,8 @@
 /*
  * Condenses what an ffmpeg child prints, and the counts of a run, into what the user is shown. A
  * ProgressTracker remembers the highest percentage it has reported, so each conversion needs a
- * fresh one; the other functions keep no state.
+ * fresh one; the other functions keep no state. Standard error is read from its end, since a damaged
+ * source can make ffmpeg fill it with thousands of lines.
  */
 #include "transcode_report.h"
 
@@ -41,7 +42,8 @@
 namespace {
 
 // Python's idea of white space and line ends, which the tail rules follow: besides
-// Qt's white space it counts the separators U+001C to U+001F.
+// Qt's white space it counts the separators U+001C to U+001F. All of them lie in the
+// Basic Multilingual Plane, so each UTF-16 unit can be tested by itself.
 bool is_tail_space(char32_t c)
 {
     return QChar::isSpace(c) || (c >= 0x1c && c <= 0x1f);
@@ -54,39 +56,70 @@
            || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a cut at `pos` would part the two halves of a surrogate pair.
+bool splits_pair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The last place at or before `pos` that follows an LF, or 0. A cut there cannot fall inside
+// a CR LF or a UTF-8 sequence.
+qsizetype line_start(const QByteArray &bytes, qsizetype pos)
+{
+    return pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+}
+
+// The lines of `bytes` without the blank ones at the end, which would use up the count.
+QStringList split_lines(const QByteArray &bytes)
+{
+    LineSplitter splitter;
+    QStringList lines = splitter.push(bytes);
+    lines += splitter.finish();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Works on whole code points, so that the cut cannot split a surrogate pair. Text of nothing but
 // white space gives an empty string.
 QString error_tail(const QString &stderrText)
 {
-    const QList<uint> text = stderrText.toUcs4();
-    qsizetype end = text.size();
-    while (end > 0 && is_tail_space(text[end - 1]))
+    qsizetype end = stderrText.size();
+    while (end > 0 && is_tail_space(stderrText[end - 1].unicode()))
         --end;
     qsizetype begin = 0;
-    while (begin < end && is_tail_space(text[begin]))
+    while (begin < end && is_tail_space(stderrText[begin].unicode()))
         ++begin;
-    qsizetype start = end;
-    while (start > begin && !is_line_boundary(text[start - 1]))
-        --start;
     // A last line of 300 code points keeps its final 120; a shorter one is kept whole.
-    const qsizetype from = std::max(start, end - 120);
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(text.constData() + from), end - from);
+    qsizetype from = end;
+    for (int kept = 0; kept < 120 && from > begin && !is_line_boundary(stderrText[from - 1].unicode()); ++kept)
+        from -= splits_pair(stderrText, from - 1) ? 2 : 1;
+    // By way of UCS-4, which turns an unpaired surrogate into U+FFFD.
+    const QList<uint> tail = stderrText.sliced(from, end - from).toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(tail.constData()), tail.size());
 }
 
 QStringList last_error_lines(const QByteArray &stderrBytes, int count)
 {
-    LineSplitter splitter;
-    QStringList lines = splitter.push(stderrBytes);
-    lines += splitter.finish();
-    // Blank lines at the end go first, or they would use up the count.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // The last 16 KiB usually hold enough lines; when they do not, twice as much is read.
+    QStringList lines;
+    for (qsizetype window = 16384;; window *= 2) {
+        const qsizetype from = line_start(stderrBytes, stderrBytes.size() - window);
+        lines = split_lines(stderrBytes.sliced(from));
+        if (from == 0 || lines.size() >= count)
+            break;
+    }
     lines = lines.mid(std::max<qsizetype>(0, lines.size() - count));
     for (QString &line : lines) {
-        if (line.size() > LineLimit)
-            line = line.right(LineLimit);
+        if (line.size() <= LineLimit)
+            continue;
+        qsizetype from = line.size() - LineLimit;
+        // Rather one unit short of the limit than half a character at the front.
+        if (splits_pair(line, from))
+            ++from;
+        line = line.sliced(from);
     }
     return lines;
 }
